The start-up tests of the play scene sample too little of what a stored profile can hold. For four of the five palettes nothing says which materials should arrive in MA1 to MA8, so two colours could trade places unnoticed. Only three of the twelve backgrounds are tried, and a missing selection is not tried on purpose. The tutorial and allowance tables have holes, and a mode outside the four is started only as a Time-Run. Please cover these cases, pin the Math mode state more fully, and let each background and palette pass or fail under its own case.

The common weakness in these tests is sampling. Start-up turns a few stored numbers into materials, colours and seconds, and most of those numbers come from small, closed ranges. The present checks pick some values from a range or assert a property that several wrong results also satisfy. The ranges are small enough to cover outright, so I prefer that to choosing better samples.

The palette check is the clearest example. It loops p from 0 to 4, starts a game for each, and asserts that COL1 to COL4 differ, that MA5 to MA8 share the main colour of MA1 to MA4, and that each pair differs in look. Those are good properties, but none of them says which materials the palette should have brought. A start-up that loaded a different, equally well-formed palette would satisfy them all.

Take stored palette 3 and suppose that its third and fourth colours trade places together with their second materials. The four colours are still distinct and every pair still matches, so the present lines pass. With the expected names written out, MA3 should be "Col4Orange" and turns out to be "Col4Blue", so the new case fails and names the place.

I write the expected names as literals in the case table. The controller offers palette_fields() and palette_field_names(), and comparing against them would be shorter. However, start-up probably reads the same table to fill MA1 to MA8, so a reordered table would move the expectation along with the result. The comment just above the palette check already worries about exactly that. Literal names cost five entries and are independent of the table.

The order inside each entry follows the convention stated in the comment below the background test: colour n has its first material in MAn and its second in MA(n + 4). The controller's header lists each palette the same way, colours 1 to 4 and then their second materials. The same comment says that COLn is the main colour of MAn, so I check that for each palette too, along with the palette number that the play face reports.

Since several checks now need the same started game, a fixture is the natural shape. Its SetUp writes SelectetColor before calling play(), because the palette is chosen at start-up and a later write would come too late. Two small accessors gather the eight materials and the four colours, so the distinctness check keeps its assertions and no longer needs its own loop over palettes or a "palette" message.

Two consequences of a palette deserve their own checks. The colour words must be four different, non-empty strings, since two equal words would make a task that names a colour ambiguous. I do not pin the words of every palette as literals, because the field names only suggest them. Distinctness is what I can justify here.

The other consequence is the first task itself. The old comment says that every palette must give one right edge per task, but the assertions only look at the controller's colours. The play face publishes edge_colours, answer_colour and answer_edge, so I can state the claim directly: exactly one edge shows the answer colour, it is the edge that answer_edge names, and the card's material has that main colour. answer_edge counts from 1, hence the bounds check before it is used as an index. This works for whichever task is drawn, so it needs no scripted draws.

The background test has a similar gap and a structural problem. It tries 0, 4 and 11 inside the range and 12 and -1 outside it. The ASSERT_NE on the material sits inside the loop, so the first null material ends the whole test and the remaining values are never tried. As parameterised cases, each number starts and fails on its own. Stored 7 is not tried at all today; under the new lines it must give "Background8", by the same rule that turns 11 into "Background12".

I keep the fallback separate from the range, because it is a different statement: the expected name is fixed instead of computed. 12 and -1 move there unchanged, and an absent key joins them. get_int returns its default of 0 for an absent key, so whether start-up takes number 0 or leaves the scene's own material, the name is "Background1".

For the tutorial, the 49 and 51 coin cases use only an absent LASTMODE. A stored "-1" is meant to behave the same, so I add both counts for it, and a second played mode, "10", beside "00". In the allowance table, Time-Run together with the tutorial is checked for mode 0 only, and mode 3 has no Time-Run row at all. I fill these in with 30 seconds. Mode 2 with 50 coins and Time-Run also gives 30, as neither rule can lead anywhere else.

Mode 4 needs some care. Today it is started as a Time-Run with draws 5 and 3, and the test expects Color mode, MA6 on the card, an empty script and 30 seconds. Without Time-Run the same two draws should be taken and the allowance should be the 3 seconds of a Color game. I run the test for both settings, and the allowance table gets the matching row. I leave out negative modes: I expect them to be treated alike, but that still has to be checked against the start-up code.

The Math mode test looks at MA1 and the first colour name only, although its claim is that no palette is applied. A start-up that filled only some of the other places would pass. Checking all eight pointers and all four names covers the old assertions and matches the claim. The scripted Math task is described in the test support as 2*3 with its right result at the left edge, so I also expect a solution of 6, answer_edge 4 and "6" as the last edge number.

The remaining work is upkeep. The opening comment says that parameterised cases cover the tutorial and the allowance while single tests cover palettes, which stops being accurate, so I reword it. The comment on the allowance rows has to mention mode 4 without Time-Run. The new checks also use std::count, std::set and std::to_string, so I include their headers directly. No production code changes, and every value that is checked now is still checked.

@@ -3,14 +3,19 @@
  * builds a PlayGame, writes profile keys into its store and then starts the scene. The order
  * matters, because start-up takes the mode, tutorial, palette, background and time allowance from
  * those keys. The results are read back through the controller, g.c(), and the view of the running
- * game, g.play_face(). Parameterised cases cover the tutorial condition and the allowance, and
- * single tests cover palettes, Math mode and damaged input.
+ * game, g.play_face(). Parameterised cases cover the tutorial condition, the allowance, the
+ * backgrounds, the palettes and a mode outside the four. Single tests cover the rest, such as
+ * Math mode and damaged input.
  */
 #include "play_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <content/look.hpp>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 using play_testing::PlayGame;
 
@@ -46,7 +51,10 @@
                                          TutorialCase{std::string("-1"), 50, 2},
                                          TutorialCase{std::nullopt, 49, 0},
                                          TutorialCase{std::nullopt, 51, 0},
-                                         TutorialCase{std::string("00"), 50, 0}));
+                                         TutorialCase{std::string("-1"), 49, 0},
+                                         TutorialCase{std::string("-1"), 51, 0},
+                                         TutorialCase{std::string("00"), 50, 0},
+                                         TutorialCase{std::string("10"), 50, 0}));
 
 // tutorial only asks for the tutorial by way of the coins. Whether it changes the seconds depends
 // on the mode and on time_run.
@@ -76,7 +84,7 @@
 
 // Time-Run wins over the tutorial: {0, true, true} gives 30 seconds, not 20. Math mode has no
 // tutorial allowance, so mode 2 keeps its 4 seconds even with 50 coins. Mode 4 lies outside the
-// known modes and still gets the 30 seconds of a Time-Run.
+// known modes: it gets the 30 seconds of a Time-Run and otherwise the 3 seconds of a Color game.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayStartAllowance,
     testing::Values(AllowanceCase{0, false, false, 3.0f}, AllowanceCase{1, false, false, 3.5f},
@@ -84,7 +92,10 @@
                     AllowanceCase{0, true, false, 20.0f}, AllowanceCase{1, true, false, 20.0f},
                     AllowanceCase{2, true, false, 4.0f}, AllowanceCase{3, true, false, 20.0f},
                     AllowanceCase{0, true, true, 30.0f}, AllowanceCase{1, false, true, 30.0f},
-                    AllowanceCase{2, false, true, 30.0f}, AllowanceCase{4, false, true, 30.0f}));
+                    AllowanceCase{2, false, true, 30.0f}, AllowanceCase{3, false, true, 30.0f},
+                    AllowanceCase{1, true, true, 30.0f}, AllowanceCase{2, true, true, 30.0f},
+                    AllowanceCase{3, true, true, 30.0f}, AllowanceCase{4, false, true, 30.0f},
+                    AllowanceCase{4, false, false, 3.0f}));
 
 TEST(PlayStart, ReadsDiamondsAndClearsTheStatusLine) {
     PlayGame g;
@@ -95,19 +106,33 @@
     EXPECT_EQ(g.play_face().mode, 0);
 }
 
-// The stored number counts from 0 and the material name from 1, so 11 gives "Background12". The
-// values just outside 0 to 11, here 12 and -1, fall back to "Background1".
-TEST(PlayStart, SelectedBackgroundOrTheScenesOwn) {
-    for (auto [stored, expected] :
-         {std::pair{0, "Background1"}, std::pair{11, "Background12"}, std::pair{4, "Background5"},
-          std::pair{12, "Background1"}, std::pair{-1, "Background1"}}) {
-        PlayGame g;
-        g.store.set_int(profile::SELECTEDBACKGROUND, stored);
-        g.play();
-        ASSERT_NE(g.c().Hintergrund->material, nullptr);
-        EXPECT_EQ(g.c().Hintergrund->material->name, expected) << "stored " << stored;
-    }
-}
+// The stored number counts from 0 and the material name from 1, so 11 gives "Background12".
+class PlayStartBackground : public testing::TestWithParam<int> {};
+
+TEST_P(PlayStartBackground, ShowsTheMaterialOfItsNumber) {
+    PlayGame g;
+    g.store.set_int(profile::SELECTEDBACKGROUND, GetParam());
+    g.play();
+    ASSERT_NE(g.c().Hintergrund->material, nullptr);
+    EXPECT_EQ(g.c().Hintergrund->material->name, "Background" + std::to_string(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PlayStartBackground,
+                         testing::Range(0, profile::background_count));
+
+// An empty value means the key is not written at all. That and the values just outside 0 to 11
+// fall back to "Background1".
+class PlayStartNoBackground : public testing::TestWithParam<std::optional<int>> {};
+
+TEST_P(PlayStartNoBackground, ShowsTheScenesOwn) {
+    PlayGame g;
+    if (GetParam()) g.store.set_int(profile::SELECTEDBACKGROUND, *GetParam());
+    g.play();
+    ASSERT_NE(g.c().Hintergrund->material, nullptr);
+    EXPECT_EQ(g.c().Hintergrund->material->name, "Background1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayStartNoBackground, testing::Values(std::nullopt, 12, -1));
 
 // Colour number n has its first material in MAn and its second in MA(n + 4), so Col2Green and
 // Col2Green2 are the pair of colour 2. COLn is the main colour of MAn. ColorNames and Colors count
@@ -150,29 +175,92 @@
     EXPECT_EQ(c.*fields[1][1], c.Col2Green);
 }
 
+// names lists the materials expected in MA1 to MA8. They are written out here and not taken from
+// palette_field_names(), so that a reordered table cannot change the expectation with the result.
+struct PaletteCase {
+    int number;
+    std::array<const char*, 8> names;
+};
+
+class PlayStartPalette : public testing::TestWithParam<PaletteCase> {
+protected:
+    // The palette is chosen at start-up, so each number needs a game of its own.
+    void SetUp() override {
+        g.store.set_int(profile::SelectetColor, GetParam().number);
+        g.play();
+    }
+    std::array<const platform::Material*, 8> materials() const {
+        const auto& c = g.c();
+        return {c.MA1, c.MA2, c.MA3, c.MA4, c.MA5, c.MA6, c.MA7, c.MA8};
+    }
+    std::array<platform::Color, 4> colours() const {
+        const auto& c = g.c();
+        return {c.COL1, c.COL2, c.COL3, c.COL4};
+    }
+
+    PlayGame g;
+};
+
+TEST_P(PlayStartPalette, BringsItsMaterialsInColourOrder) {
+    EXPECT_EQ(g.play_face().palette, GetParam().number);
+    const auto ma = materials();
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_NE(ma[i], nullptr) << "MA" << i + 1;
+        EXPECT_EQ(ma[i]->name, GetParam().names[i]) << "MA" << i + 1;
+    }
+    const auto cols = colours();
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(cols[k], ma[k]->main) << "COL" << k + 1;
+}
+
 // Every palette must give one right edge per task: four different answer
 // colours, and each second material showing its first material's colour.
-TEST(PlayStart, EveryPaletteHasFourDistinctAnswerColours) {
-    // The palette is chosen at start-up, so each number needs a game of its own.
-    for (int p = 0; p < 5; ++p) {
-        PlayGame g;
-        g.store.set_int(profile::SelectetColor, p);
-        g.play();
-        auto& c = g.c();
-        std::array<platform::Color, 4> cols{c.COL1, c.COL2, c.COL3, c.COL4};
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = i + 1; j < 4; ++j)
-                EXPECT_FALSE(cols[i] == cols[j]) << "palette " << p;
-        std::array<const platform::Material*, 8> ma{c.MA1, c.MA2, c.MA3, c.MA4,
-                                                    c.MA5, c.MA6, c.MA7, c.MA8};
-        // The pair shares its main colour, so either material asks for the same edge, while the
-        // differing look keeps the two apart on screen.
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(ma[k + 4]->main, ma[k]->main) << "palette " << p;
-            EXPECT_NE(ma[k + 4]->look, ma[k]->look) << "palette " << p;
-        }
-    }
-}
+TEST_P(PlayStartPalette, HasFourDistinctAnswerColours) {
+    const auto cols = colours();
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(cols[i] == cols[j]) << "colours " << i + 1 << " and " << j + 1;
+    const auto ma = materials();
+    // The pair shares its main colour, so either material asks for the same edge, while the
+    // differing look keeps the two apart on screen.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ma[k + 4]->main, ma[k]->main) << "colour " << k + 1;
+        EXPECT_NE(ma[k + 4]->look, ma[k]->look) << "colour " << k + 1;
+    }
+}
+
+TEST_P(PlayStartPalette, HasFourDistinctColourWords) {
+    const auto& names = g.c().ColorNames;
+    for (const auto& name : names)
+        EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+// Holds for whichever task is drawn, so no draws are scripted.
+TEST_P(PlayStartPalette, ShowsTheFirstAnswerAtOneEdge) {
+    const auto f = g.play_face();
+    EXPECT_EQ(std::count(f.edge_colours.begin(), f.edge_colours.end(), f.answer_colour), 1);
+    // answer_edge counts from 1, and 0 would mean that no edge is right.
+    ASSERT_GE(f.answer_edge, 1);
+    ASSERT_LE(f.answer_edge, 4);
+    EXPECT_EQ(f.edge_colours[static_cast<std::size_t>(f.answer_edge - 1)], f.answer_colour);
+    ASSERT_NE(g.c().Rend->material, nullptr);
+    EXPECT_EQ(g.c().Rend->material->main, f.answer_colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PlayStartPalette,
+    testing::Values(PaletteCase{0, {"RED", "Green", "Yellow", "Blue",
+                                    "RED2", "Green2", "Yellow2", "Blue2"}},
+                    PaletteCase{1, {"Col2Red", "Col2Green", "Col2Orange", "Col2Blue",
+                                    "Col2Red2", "Col2Green2", "Col2Orange2", "Col2Blue2"}},
+                    PaletteCase{2, {"Col3Green", "Col3Pink", "Col3Orange", "Col3Blue",
+                                    "Col3Green2", "Col3Pink2", "Col3Orange2", "Col3Blue2"}},
+                    PaletteCase{3, {"Col4Green", "Col4Yellow", "Col4Orange", "Col4Blue",
+                                    "Col4Green2", "Col4Yellow2", "Col4Orange2", "Col4Blue2"}},
+                    PaletteCase{4, {"Col5Violet", "Col5Gold", "Col5Silver", "Col5Turquoise",
+                                    "Col5Violet2", "Col5Gold2", "Col5Silver2",
+                                    "Col5Turquoise2"}}));
 
 // With no palette applied, the material pointers stay null and the colour names empty, so code
 // that runs in Math mode must not rely on them. ColorText is still used, for the sum.
@@ -186,23 +274,36 @@
     EXPECT_FALSE(c.spriteRenderer_LEFT->enabled);
     EXPECT_FALSE(c.spriteRenderer_RIGHT->enabled);
     EXPECT_FALSE(c.Rend->enabled);
-    EXPECT_EQ(c.MA1, nullptr);
-    EXPECT_EQ(c.ColorNames[0], "");
+    for (const platform::Material* m : {c.MA1, c.MA2, c.MA3, c.MA4, c.MA5, c.MA6, c.MA7, c.MA8})
+        EXPECT_EQ(m, nullptr);
+    for (const auto& name : c.ColorNames)
+        EXPECT_EQ(name, "");
+    // push_math_task() scripts 2*3 with the right result at the left edge.
+    EXPECT_EQ(g.play_face().solution, 6);
+    EXPECT_EQ(g.play_face().answer_edge, 4);
+    EXPECT_EQ(g.play_face().edge_numbers[3], "6");
     EXPECT_NE(c.ColorText->text, "");
 }
 
-// A mode outside the four once made a game that never judged and never ended.
-TEST(PlayStart, ModeOutsideTheFourStartsAColorGame) {
+// A mode outside the four once made a game that never judged and never ended. The parameter says
+// whether the game is a Time-Run.
+class PlayStartUnknownMode : public testing::TestWithParam<bool> {};
+
+TEST_P(PlayStartUnknownMode, StartsAColorGame) {
+    const bool time_run = GetParam();
     PlayGame g;
     // Draw 5 picks the sixth material, MA6, and draw 3 the edge order. An empty script afterwards
     // proves that a colour task took both.
     g.push({5, 3});
-    g.play(4, true);
+    g.play(4, time_run);
     EXPECT_EQ(g.play_face().mode, profile::ColorMode);
+    EXPECT_EQ(g.play_face().time_run, time_run);
     EXPECT_TRUE(g.random.values().empty()) << "a colour task drew its face and edges";
     EXPECT_EQ(g.c().Rend->material, g.c().MA6);
-    EXPECT_FLOAT_EQ(g.play_face().allowance, 30.0f);
-}
+    EXPECT_FLOAT_EQ(g.play_face().allowance, time_run ? 30.0f : 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeRun, PlayStartUnknownMode, testing::Bool());
 
 // An unreadable "TIMERUN" once stopped start-up: a scene without a task or a way out.
 TEST(PlayStart, UnreadableTimeRunReadsAsOff) {
